When a project item shows a DNG photo whose file does not open, asking it for its video clip returns null and leaves the caller's `failure` integer untouched. The `ProjectItem` interface promises that this integer takes the open's error code, so a caller cannot tell a missing or unreadable photo from a file that is not a raw at all. Please make `CreateMediaClip` report the reason for a DNG: the system's error if the file cannot be opened or read, and an invalid-data error if its content is refused. Later develop failures, returned clips and log lines stay as they are.

`CreateMediaClip` in `SingleImageSequenceItem` takes its second parameter as an unnamed `int*`, so whatever the caller passes there is ignored. The `ProjectItem` interface documents that parameter: when there is no clip because the item's file does not open, `failure`, if given, takes the open's error code. For a DNG, `DevelopRaw` knows exactly when this happens, because it has a separate `kOpen` case. That case only writes a log line and returns null, and the information stops there.

Take an item for a path ending in `.dng` where no file exists, and a caller that initialises `int failure = 0` and asks for the `VIDEO` clip. Today the caller gets null and `failure` is still 0. A text file renamed to `.dng`, which LibRaw probably refuses on opening, gives the same null and the same 0. With the change, the missing file gives `AVERROR(ENOENT)`, which is -2 on Linux and macOS, and the text file gives `AVERROR_INVALIDDATA`. The first tells the user to look for the photo; the second says that the photo itself is no good.

The develop step gives me an enum value and a text in `why`, but no number. I do not want to derive a code from the text, because its wording belongs to LibRaw and is meant for the log. Instead I look at the file once more after the open has failed. If `fopen` fails, `errno` says why. If the file opens and can be read, the system has no objection to it, so the content is the likely reason for the refusal. This second look costs something only on the failure path, and only when the caller asked for the code.

Opening alone is not enough of a test. On Linux a directory named like a photo opens for reading with `fopen` and fails only at the first read, so without a read it would be reported as bad content. I therefore read one byte and check `ferror`, which also catches a file on a failing disk. An empty file ends without a stream error, so it correctly counts as invalid data. I save `errno` before `fclose`, since closing may overwrite it. If the C library leaves `errno` at 0, I return `AVERROR_UNKNOWN`, so that the reported code is never 0.

I use FFmpeg's error values because the interface points callers to `tav::mp4::RefusalOf` for interpreting the code, and the other items' codes probably come from FFmpeg-style opens. How `RefusalOf` treats `AVERROR_INVALIDDATA` and plain system errors still has to be checked, but these are ordinary values in that number space. They need no new FFmpeg include here, because the frame helpers already bring in those headers.

Only `kOpen` sets the code. The unpack, process and image steps fail after the file has been opened, and the interface speaks only of a file that does not open. Writing a code there would make a caller blame the file's opening for something else. For the same reason a request for audio leaves `failure` alone: it returns null because a still has no sound. A path that is not a DNG also stays as it is, since that branch always returns an `ImageClip` and has no failure to report.

The parameter defaults to null in the header, so many callers probably omit it, and the write needs a check inside `DevelopRaw`. The signature in the header already names the parameter, so naming it in the definition changes nothing for them. `DevelopRaw` is local to this file, so its extra argument affects only the one call here.

A test should pin down a missing `.dng` giving null and `AVERROR(ENOENT)`, and a small text file named `.dng` giving null and `AVERROR_INVALIDDATA`. It should also make the missing-file call without the second argument, to show that null is accepted. Finally, an `AUDIO` request with `failure` preset to some value should return null and leave that value in place.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "QELRender/Media/ImageAsset.h"
@@ -28,8 +30,26 @@
 
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
-// The DNG developed into an RGB frame, stacked lenses put side by side.
-std::shared_ptr<AVFrame> DevelopRaw(const std::string& path) {
+// Why a DNG did not open, as an FFmpeg error code. The develop step tells it only as text, so the
+// file is looked at once more: the system's error when it cannot be opened or read, else
+// AVERROR_INVALIDDATA, as then its content was refused. Never 0.
+int OpenErrorCode(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno != 0 ? AVERROR(errno) : AVERROR_UNKNOWN;
+  // A directory may open for reading and fail only at the first read. An empty file ends without
+  // an error and counts as refused content.
+  errno = 0;
+  const bool unreadable = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  const int readError = errno;  // fclose may overwrite it
+  std::fclose(file);
+  if (unreadable) return readError != 0 ? AVERROR(readError) : AVERROR_UNKNOWN;
+  return AVERROR_INVALIDDATA;
+}
+
+// The DNG developed into an RGB frame, stacked lenses put side by side. When the file does not
+// open, `failure` (if given) takes the error code; the later steps leave it alone.
+std::shared_ptr<AVFrame> DevelopRaw(const std::string& path, int* failure) {
   // Declared outside the branch below, like sideBySide, because `pixels` points into one of the
   // two until the final copy.
   std::vector<uint8_t> rgb;
@@ -40,6 +60,7 @@
     case rawdng::DevelopFailure::kNone: break;
     case rawdng::DevelopFailure::kOpen:
       LLOGE << "LibRaw: failed to open file: " << path << " (" << why << ")";
+      if (failure) *failure = OpenErrorCode(path);
       return nullptr;
     case rawdng::DevelopFailure::kUnpack:
       LLOGE << "LibRaw: failed to unpack: " << path << " (" << why << ")";
@@ -118,15 +139,16 @@
   return still ? still->ImageHeight() : 0;
 }
 
-std::shared_ptr<tav::Clip> SingleImageSequenceItem::CreateMediaClip(tav::AVType type, int*) {
+std::shared_ptr<tav::Clip> SingleImageSequenceItem::CreateMediaClip(tav::AVType type, int* failure) {
   // A still has no sound, so only the picture gets a clip.
   if (type != tav::AVType::VIDEO) return nullptr;
   if (!util::PathResolver::isDng(path)) {
     return std::make_shared<tav::ImageClip>(Local(path), durationMs, static_cast<double>(framerate), 0);
   }
   // The developed frame is not kept by the item: every call for a DNG develops the file again, and
-  // a failure, logged there, gives no clip.
-  std::shared_ptr<AVFrame> frame = DevelopRaw(Local(path));
+  // a failure, logged there, gives no clip. `failure` is set only when the file does not open, not
+  // when a file that opened cannot be developed.
+  std::shared_ptr<AVFrame> frame = DevelopRaw(Local(path), failure);
   if (!frame) return nullptr;
   return std::make_shared<tav::ImageClip>(frame, durationMs, static_cast<double>(framerate), 0);
 }
